With `--content`, folvane-gentree can only fill a file with new bytes or make it an exact copy through `--dups`. Larger files that share a size are therefore almost always true duplicates, so a duplicate search is hardly made to read files that turn out to differ. Please add `--near-dups PERCENT`. That share of files should take the size and bytes of an earlier file, apart from a few bytes at the start, in the middle or at the end. It should require `--content`, combine with `--dups` up to 100 percent, and report how many such files exist. Trees built without the option must stay as they are.

In the present loop, a file starts as a `Made` with a picked size and a fresh seed. If `options.content` is set and `made` is not empty, a draw of `random.Below(100)` under `dupsPercent` replaces it with an entry from `made`. Those are the only two outcomes: a file with its own bytes, or one that matches an earlier file in size and seed and therefore in every byte.

That is too easy for a duplicate search. Sizes are log-uniform according to the header comment, so tiny files probably coincide in size quite often, but large ones rarely do. Among large files, equal size then practically means equal content. A search that groups by size gets nearly perfect groups, and its costly step, reading same-sized files only to find that they differ, is barely measured.

What is missing is a third outcome: a file with the size and seed of an earlier one, but with a small difference. I describe it with two more fields in `Made`, `mark` and `markAt`. A non-zero `mark` is an eight-byte number written over the content at offset `markAt`. Zero means that the content stays as the seed gives it, which is the case for new files and for the files made without content.

The position of the difference matters. If it were always at the end, a search that samples the tail would find it at once, and a difference that is always at the start would favour a search that reads the head first. I therefore draw one of three places: offset 0, the middle, or the last eight bytes. For a 1000-byte source, `last` is 992 and the places are 0, 496 and 992.

The three places must not overlap, or two near copies could differ in a confusing way or barely at all. With eight bytes per mark, the smallest size that keeps them apart is 24, where the offsets are 0, 8 and 16. Files below `kMinMarkableSize` are never used as sources. The picker keeps a list of the indexes of usable files, so a draw that lands on a near copy does not have to be repeated because its source is too small.

The mark itself is the file index plus one. It is never 0, and no two near copies share it, so two near copies of one source that are marked in the same place always differ there. If they are marked in different places, or if a near copy is compared with an unmarked source, equality would require eight pseudo-random bytes to match the mark exactly. I accept that chance, since it is about one in 2^64 for a given pair.

A near copy can itself serve as a source. In that case the new file takes over size and seed, and the new mark replaces the old one instead of joining it. Each member of such a family thus stays within one mark of the unmarked content, however long the chain grows. An exact copy of a near copy, on the other hand, takes over `mark` and `markAt` too, so `--dups` still produces files that are identical byte for byte.

Determinism is the constraint I care about most, because existing benchmark trees must come out the same. I do not add a second percentage draw. The existing `Below(100)` draw is split: values below `dupsPercent` give a copy, the next `nearDupsPercent` values give a near copy, and the rest give a new file. Without the option the second range is empty, and the sequence of draws for size, seed, percentage and copy source is exactly the present one.

With `--content --dups 20`, a draw of 12 gives a copy today and still does, and a draw of 35 gives a new file. With `--dups 20 --near-dups 30`, a draw of 12 is again a copy, but 35 now gives a near copy, and a draw of 50 or more gives a new file. If the file with index 41 is a near copy of a 1000-byte file, it also has 1000 bytes and holds the number 42 at offset 0, 496 or 992.

A shared draw only makes sense if both shares fit into 100, so `ParseArguments` rejects a larger sum, and it rejects negative values for either share. It compares `nearDupsPercent` with `100 - dupsPercent` so that the addition cannot overflow. These checks apply only when `--near-dups` is given and is not 0. A call with `--content --dups 150` and no `--near-dups` makes every file after the first a copy today, and I leave that alone.

I also reject `--near-dups` without `--content`. The files are sparse in that mode and contain no bytes worth altering, so the option would otherwise do nothing without a word. That is how `--dups` behaves today, since its branch tests `options.content`, but repeating this for a new option would only mislead. `Usage` prints a fixed text, so the two rules go into that text, where somebody who runs into them will read them.

To write the mark I use `pwrite` on the open descriptor after `WriteContent`, and before `futimens` so that the modification time remains the chosen one. The alternative is to thread the mark through the block loop of `WriteContent`, but then a mark that crosses a block boundary would need its own handling. The offset plus eight never exceeds the file size, so the size does not change. `MakeFile` takes the two values as trailing parameters that default to 0, which lets any call without a mark stand.

The choice now has state of its own: the earlier files, the usable sources and a counter. I move it out of `main` into a small class, `ContentPicker`, and the loop only asks it what the next file holds. The counter is needed because the share can fall short: while no earlier file has 24 bytes, a near-copy draw yields a new file, and a very small `--max-size` can keep it that way. The summary therefore gets a second line with the number of near copies, printed only when the option is in use.

A test should pin down three things. The first is that a tree built without the option is the same as before, including with `--dups`. The second is that `--content --near-dups 50` gives the same tree twice for the same seed, and that each near copy has an earlier file of equal size that differs from it only within one or two eight-byte ranges. The third is that a missing `--content`, a negative share and a sum of 101 all exit with status 2 and create no folder.

@@ -1,7 +1,7 @@
 // folvane-gentree: builds a deterministic folder tree for benchmarks.
 //
 //   folvane-gentree DIR --folders N --files M [--seed S] [--content] [--dups PERCENT]
-//                   [--max-size BYTES] [--awkward]
+//                   [--near-dups PERCENT] [--max-size BYTES] [--awkward]
 //
 // The same arguments always give the same tree: names, shape, sizes and modification times.
 // Folders form a random recursive tree (each new folder hangs below a random earlier one,
@@ -9,8 +9,11 @@
 // set, as real trees have a few crowded folders. Sizes are skewed (log-uniform, a few empty
 // files); without --content the files are sparse (the size costs no disk space), with it
 // they hold pseudo-random bytes, and --dups makes that share of files copies of an earlier
-// file (for duplicate searches). --awkward adds names with blanks, new lines, invalid UTF-8,
-// "*", "&<>", a link to a folder and a dangling link.
+// file (for duplicate searches). --near-dups (only with --content) makes that share of files
+// near copies: size and bytes of an earlier file, but with eight bytes overwritten at the
+// start, in the middle or at the end, so that a duplicate search has to read them to tell
+// them apart. --awkward adds names with blanks, new lines, invalid UTF-8, "*", "&<>", a link
+// to a folder and a dangling link.
 //
 // DIR must not exist yet (the tool never writes into an existing folder).
 #include <fcntl.h>
@@ -53,6 +56,7 @@
     std::uint64_t seed = 1;
     bool content = false;
     int dupsPercent = 0;
+    int nearDupsPercent = 0;    // not 0 only with content
     std::uint64_t maxSize = 0;  // 0: 256 MiB sparse, 1 MiB with content
     bool awkward = false;
 };
@@ -68,7 +72,9 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: folvane-gentree DIR --folders N --files M [--seed S] [--content]\n"
-                 "                       [--dups PERCENT] [--max-size BYTES] [--awkward]\n");
+                 "                       [--dups PERCENT] [--near-dups PERCENT]\n"
+                 "                       [--max-size BYTES] [--awkward]\n"
+                 "--near-dups needs --content; --dups and --near-dups may not exceed 100 together.\n");
     std::exit(2);
 }
 
@@ -85,12 +91,17 @@
         else if (arg == "--seed") options.seed = std::strtoull(value(), nullptr, 10);
         else if (arg == "--content") options.content = true;
         else if (arg == "--dups") options.dupsPercent = std::atoi(value());
+        else if (arg == "--near-dups") options.nearDupsPercent = std::atoi(value());
         else if (arg == "--max-size") options.maxSize = std::strtoull(value(), nullptr, 10);
         else if (arg == "--awkward") options.awkward = true;
         else if (!arg.empty() && arg[0] != '-' && options.root.empty()) options.root = arg;
         else Usage();
     }
     if (options.root.empty() || options.folders < 1 || options.files < 0) Usage();
+    if (options.nearDupsPercent != 0 &&
+        (!options.content || options.nearDupsPercent < 0 || options.dupsPercent < 0 ||
+         options.nearDupsPercent > 100 - options.dupsPercent))
+        Usage();
     if (options.maxSize == 0) options.maxSize = options.content ? (1u << 20) : (256u << 20);
     return options;
 }
@@ -122,12 +133,72 @@
     }
 }
 
+// What a file holds: `size` bytes that follow from `seed`. In a near copy the number `mark`
+// (never 0 there) is written over the eight bytes at `markAt`.
+struct Made {
+    std::uint64_t size;
+    std::uint64_t seed;
+    std::uint64_t mark = 0;
+    std::uint64_t markAt = 0;
+};
+
+constexpr std::uint64_t kMarkBytes = sizeof(std::uint64_t);
+// From this size on the three places for a mark (start, middle, end) do not overlap.
+constexpr std::uint64_t kMinMarkableSize = 3 * kMarkBytes;
+
+// Decides what each file holds: new bytes, a copy of an earlier file or a near copy of one.
+class ContentPicker {
+public:
+    ContentPicker(const Options& options, Random& random) : options_(options), random_(random) {}
+
+    Made Pick(long index) {
+        Made file{PickSize(random_, options_.maxSize), random_.Next()};
+        if (!options_.content) return file;
+        if (!made_.empty()) {
+            // One draw for both shares: --near-dups must not change the trees made without it.
+            const std::uint64_t roll = random_.Below(100);
+            const std::uint64_t dups = static_cast<std::uint64_t>(options_.dupsPercent);
+            const std::uint64_t nearDups = static_cast<std::uint64_t>(options_.nearDupsPercent);
+            if (roll < dups) file = made_[random_.Below(made_.size())];
+            else if (roll < dups + nearDups && !markable_.empty()) file = NearCopy(index);
+        }
+        if (file.size >= kMinMarkableSize) markable_.push_back(made_.size());
+        made_.push_back(file);
+        return file;
+    }
+    long NearCopies() const { return nearCopies_; }
+
+private:
+    // The mark is different for each file, so near copies of the same file differ as well.
+    Made NearCopy(long index) {
+        Made file = made_[markable_[random_.Below(markable_.size())]];
+        const std::uint64_t last = file.size - kMarkBytes;
+        const std::uint64_t places[] = {0, last / 2, last};
+        file.mark = static_cast<std::uint64_t>(index) + 1;
+        file.markAt = places[random_.Below(3)];
+        ++nearCopies_;
+        return file;
+    }
+
+    const Options& options_;
+    Random& random_;
+    std::vector<Made> made_;
+    std::vector<size_t> markable_;  // indexes into made_
+    long nearCopies_ = 0;
+};
+
+void WriteMark(int fd, std::uint64_t mark, std::uint64_t markAt) {
+    const ssize_t written = ::pwrite(fd, &mark, sizeof mark, static_cast<off_t>(markAt));
+    if (written != static_cast<ssize_t>(sizeof mark)) Fail("write mark");
+}
+
 void MakeFile(const std::string& path, std::uint64_t size, bool content, std::uint64_t contentSeed,
-              const struct timespec& modified) {
+              const struct timespec& modified, std::uint64_t mark = 0, std::uint64_t markAt = 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Fail("create " + path);
     if (content) WriteContent(fd, size, contentSeed);
     else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("truncate " + path);
+    if (mark != 0) WriteMark(fd, mark, markAt);
     const struct timespec times[2] = {modified, modified};
     if (::futimens(fd, times) != 0) Fail("set time " + path);
     ::close(fd);
@@ -165,22 +236,16 @@
     }
 
     const size_t busy = std::max<size_t>(1, folders.size() / 20);
-    struct Made {
-        std::uint64_t size;
-        std::uint64_t seed;
-    };
-    std::vector<Made> made;
+    ContentPicker picker(options, random);
     std::uint64_t totalBytes = 0;
     for (long i = 0; i < options.files; ++i) {
         const size_t folder = random.Below(2) ? random.Below(busy) : random.Below(folders.size());
         const char* extension = kExtensions[random.Below(sizeof kExtensions / sizeof kExtensions[0])];
         char name[48];
         std::snprintf(name, sizeof name, "/f%07ld%s%s", i, *extension ? "." : "", extension);
-        Made file{PickSize(random, options.maxSize), random.Next()};
-        if (options.content && !made.empty() && random.Below(100) < static_cast<std::uint64_t>(options.dupsPercent))
-            file = made[random.Below(made.size())];
-        MakeFile(folders[folder] + name, file.size, options.content, file.seed, PickTime(random));
-        if (options.content) made.push_back(file);
+        const Made file = picker.Pick(i);
+        MakeFile(folders[folder] + name, file.size, options.content, file.seed, PickTime(random),
+                 file.mark, file.markAt);
         totalBytes += file.size;
     }
     if (options.awkward) MakeAwkwardEntries(folders, random);
@@ -188,5 +253,6 @@
     std::printf("%s: %ld folders, %ld files, %llu bytes%s\n", options.root.c_str(), options.folders,
                 options.files, static_cast<unsigned long long>(totalBytes),
                 options.awkward ? " (plus awkward names and links)" : "");
+    if (options.nearDupsPercent != 0) std::printf("%ld near copies\n", picker.NearCopies());
     return 0;
 }
